When a camera reports its frame intervals as a range with a coarse step, the capture mode accepts any interval between the shortest and the longest, and the step is ignored. A rate query can then settle on a rate that the device never offered. A mode read from such a range should accept only the intervals that the steps reach, and should report them as listed intervals, with its shortest and longest taken from them. Continuous ranges, ranges with a very fine step and ranges whose step is unusable should stay ranges, as today.

ReadIntervals treats everything that is not V4L2_FRMIVAL_TYPE_DISCRETE alike. It sets intervalRange, converts stepwise.min and stepwise.max with IntervalOf, and leaves the loop. V4L2 has two kinds of range, though. A continuous entry holds every interval between its bounds, while a stepwise entry holds the minimum plus whole multiples of stepwise.step. The present code never looks at that third field.

The effect shows up in AcceptsInterval, which only compares against minInterval and maxInterval once intervalRange is set. The rate query in the engine returns the requested rate when the mode accepts its interval and the native rate otherwise. A wrong yes therefore means the engine believes in a rate that the device does not have. What the driver does with such a request is its own affair, and it probably picks some neighbouring interval.

Take a size with a minimum of 1/30 s, a maximum of 1/5 s and a step of 1/30 s. Today the mode gets intervalRange with minInterval 333333 and maxInterval 2000000, so AcceptsInterval(400000), which is 25 frames per second, returns true. The device offers only six intervals, and 400000 is not one of them. With the step honoured, the mode lists 333333, 666667, 1000000, 1333333, 1666667 and 2000000, and 400000 is refused.

The most direct solution would be a step stored in TCaptureMode, which AcceptsInterval would test with a modulo, much as frame sizes can be tested. That needs a new member in the header, and the public structure already has a form for a finite set of intervals, namely the intervals vector with intervalRange left false. A coarse grid is a finite set, so I write it out there. AcceptsInterval then works without any change to its logic, and the code that fills minInterval and maxInterval from the list also covers the grid.

Rounding needs care, because lists are matched exactly. If I add IntervalOf(step) repeatedly to IntervalOf(min), the second point of the example becomes 333333 + 333333 = 666666. A fraction of 1/15 s converts to 666667, so 15 frames per second would be refused although the device offers it. That would be worse than the present behaviour. I therefore keep the minimum and the step unrounded as doubles and round only the finished sum, which gives 666667. A double has far more precision than these magnitudes need.

The number of steps comes from dividing the span by the step and taking the floor. Two things can push that quotient just under a whole number: floating-point error, and a driver that has rounded its own maximum. With a maximum of 1999998 units instead of 2000000, the example gives slightly less than 5, and a plain floor would lose the longest interval. A slack of one hundredth of a step absorbs this. Each point is also capped at the converted maximum, so the last one becomes 1999998 and the list never goes beyond what the device stated.

Not every stepwise entry deserves a list. A step of one unit across the example range would produce more than a million entries for a single size. I stop at 200 steps, and a finer grid stays a range exactly as now. For instance, a step of 1/10000 s over the same bounds gives about 1667 steps and remains a range. The approximation costs little there, because any accepted interval lies within a step of one the device has, and a step is then less than 1/200 of the whole span.

Some entries carry a step that says nothing useful. A zero numerator or a zero denominator gives a step of 0, and a step below one unit cannot be told apart in the units the modes use. A step wider than the span, such as 1/1 s between 1/30 s and 1/5 s, gives a floor of 0. Read literally, it would leave the minimum as the only interval, but it looks much more like a field filled in for form's sake. I keep the range in these cases, because refusing rates on such weak evidence would take away something that works today.

The bounds need a similar check. If the minimum converts to 0 or less, there is no sound starting point for a grid, and if the maximum lies below the minimum the quotient is negative. Both cases fall through to the existing range assignment with the same values as before. A continuous entry is turned away before its step is examined, since its range really does hold everything in between.

One consequence is visible when the maximum does not lie on the grid. With a minimum and a step of 1/30 s and a maximum of 1/4 s, the span is 6.5 steps, so the list ends at 2333333. maxInterval then becomes 2333333 instead of 2500000, and 2500000 is no longer accepted. I think that is right, because the step defines which intervals exist and the maximum only limits them. minInterval is unaffected, since the first grid point is the minimum itself.

Control flow around the enumeration stays simple. A range entry of either kind still ends the loop with break, whether it became a list or stayed a range. If discrete entries came before a stepped one, the grid points are appended to the same vector and the minimum and maximum are taken across all of them. The discrete branch does not change, and it still drops results that are not positive.

Anything that reads the intervals vector directly will now find entries for a coarsely stepped range where it used to find none, with intervalRange false. This agrees with the documented meaning of both members, where the vector is empty for a range and the flag promises that every interval from minimum to maximum holds. Consumers that already handle devices with discrete lists should therefore need nothing new, though any that display every interval may show a longer list, of at most 201 entries from one grid.

The existing platform test expects a mode to accept 400000 and to refuse 2100000, and that has to keep holding. The fake camera's frame size describes an interval range by two bounds and has no step, so it probably answers with a continuous entry or with an unset step, and either one stays a range. Which of the two it uses still has to be checked, but both lead to the same result.

New tests need a small IV4l2Device of their own that answers the size and interval enumerations with a chosen step. The first case should be the 1/30 to 1/5 example, checking the exact six values, that intervalRange is false, that 666667 is accepted and that 400000 is refused. Further cases should cover a maximum that falls a few units short of the last point, a step of 1/1, a zero step, a step fine enough to exceed the limit, and a continuous entry. All but the first of these further cases should still report a range with its original bounds.

@@ -5,7 +5,8 @@
  * one shared kernel backend. WalkCaptureNodes opens each path the backend lists and passes on only
  * nodes that report video capture; ListCaptureNodes gathers those nodes. ReadCaptureModes goes
  * through formats, then the sizes of each readable format, then the intervals of each size, and
- * turns frame fractions into 100-nanosecond units.
+ * turns frame fractions into 100-nanosecond units. An interval range with a coarse step is written
+ * out as the intervals its steps reach; a continuous or finely stepped one stays a range.
  */
 #include "platform/CaptureDevices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +33,13 @@
 // Written by InstallCameraBackend. The release store and acquire load ensure that a thread that
 // sees the pointer also sees the backend fully built.
 std::atomic<ICameraBackend*> g_installed{nullptr};
+
+// The most steps an interval range may have and still be written out as a list. A finer grid stays
+// a range: its neighbouring intervals are so close that the range is a fair description of it.
+constexpr double kMaxGridSteps = 200;
+// The part of a step by which a range may fall short of its last grid point. It absorbs drivers
+// that round the maximum, and the error of the floating-point division.
+constexpr double kGridSlack = 0.01;
 
 // One fake backend per stand-in text ever seen, kept for the process's life,
 // so that a reference handed out stays valid when the variable changes.
@@ -77,6 +86,52 @@
     return (kIntervalUnits * fraction.numerator + fraction.denominator / 2) / fraction.denominator;
 }
 
+// IntervalOf without the rounding, for sums that are rounded only once at the end.
+double ExactIntervalOf(const v4l2_fract& fraction) {
+    if (fraction.denominator == 0) return 0;
+    return static_cast<double>(kIntervalUnits) * fraction.numerator / fraction.denominator;
+}
+
+// The intervals of a stepwise entry: `shortest` plus 0 to `steps` times `step`, none of them above
+// `longest`. `shortest` and `step` are unrounded 100-nanosecond units.
+struct TIntervalGrid {
+    double shortest = 0;
+    double step = 0;
+    int steps = 0;
+    int64_t longest = 0;
+};
+
+// False when the entry is better kept as a range: it is continuous, its step is unusable, or the
+// step is so fine that the list would grow too long.
+bool GridOf(const v4l2_frmivalenum& entry, TIntervalGrid* grid) {
+    if (entry.type != V4L2_FRMIVAL_TYPE_STEPWISE) return false;
+    const double shortest = ExactIntervalOf(entry.stepwise.min);
+    const double step = ExactIntervalOf(entry.stepwise.step);
+    // Steps below one unit could not be told apart after rounding. This also catches a step of 0.
+    if (shortest <= 0 || step < 1) return false;
+    const double span = ExactIntervalOf(entry.stepwise.max) - shortest;
+    const double steps = std::floor(span / step + kGridSlack);
+    // Below 1 the step is wider than the whole range, as with a step of 1/1 that a driver fills in
+    // for form's sake, or the bounds are reversed.
+    if (steps < 1 || steps > kMaxGridSteps) return false;
+    grid->shortest = shortest;
+    grid->step = step;
+    grid->steps = static_cast<int>(steps);
+    grid->longest = IntervalOf(entry.stepwise.max);
+    return true;
+}
+
+// Appends every interval of the grid, shortest first.
+void ListGrid(const TIntervalGrid& grid, std::vector<int64_t>& intervals) {
+    for (int i = 0; i <= grid.steps; ++i) {
+        // Rounds the sum and not its parts, because lists are matched exactly: 1/30 + 1/30 must
+        // give 666667, as 1/15 does, and not 333333 + 333333.
+        const int64_t value = std::llround(grid.shortest + grid.step * i);
+        // With the slack, the last point may lie slightly above the maximum of the device.
+        intervals.push_back(std::min(value, grid.longest));
+    }
+}
+
 void ReadIntervals(IV4l2Device& device, uint32_t fourcc, TCaptureMode& mode) {
     v4l2_frmivalenum interval{};
     interval.pixel_format = fourcc;
@@ -90,13 +145,20 @@
             if (value > 0) mode.intervals.push_back(value);
             continue;
         }
+        TIntervalGrid grid;
+        if (GridOf(interval, &grid)) {
+            // Only the grid points hold, so they are listed like discrete intervals.
+            ListGrid(grid, mode.intervals);
+        } else {
+            mode.intervalRange = true;
+            mode.minInterval = IntervalOf(interval.stepwise.min);
+            mode.maxInterval = IntervalOf(interval.stepwise.max);
+        }
         // A stepwise or continuous entry covers a whole range, so it ends the enumeration.
-        mode.intervalRange = true;
-        mode.minInterval = IntervalOf(interval.stepwise.min);
-        mode.maxInterval = IntervalOf(interval.stepwise.max);
         break;
     }
-    // Listed intervals set min and max. This holds even when a range entry followed them.
+    // Listed intervals, grid points included, set min and max. This holds even when a range entry
+    // followed them.
     if (!mode.intervals.empty()) {
         const auto [shortest, longest] = std::minmax_element(mode.intervals.begin(), mode.intervals.end());
         mode.minInterval = *shortest;
@@ -176,7 +238,8 @@
 }  // namespace
 
 bool TCaptureMode::AcceptsInterval(int64_t interval) const {
-    // Ranges are inclusive at both ends. Lists need an exact match.
+    // Ranges are inclusive at both ends. Lists need an exact match; they also hold the intervals
+    // of a coarsely stepped range, so an interval between two of its steps is refused.
     if (intervalRange) return interval >= minInterval && interval <= maxInterval;
     return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
 }
